Changing one thing on a tab bar costs work for the whole bar. When an item gets a new badge, title or picture, every button is filled in again, and so it is when the selection moves from one tab to another. Setting a badge to the value it already has costs the same. Badge counts and tab switches are frequent, so this should be cheaper. An item's change should refresh just that item's button, a selection just the tab left and the tab chosen, and a repeated badge value nothing. The tabs should look as they do now.

The cost comes from one function that serves several purposes. TabBar::refreshItemViews walks items_ and itemViews_ together, works out a colour for each index and calls show() on each TabBarButton. TabBarItem::changed() calls it whenever an item reports a change, and setSelectedItem calls it after storing the new selection. Both callers know exactly which items are concerned, but the call has no way to pass that on, so every button is filled in again.

With five tabs the waste is easy to count. If the fourth item's badge goes from "4" to "5", setBadgeValue stores the value, changed() runs, and show() is called five times, although four of the buttons receive the item, selection flag and colour they already have. If the same item is then given "5" again, there are five more calls and nothing is different. Moving the selection from the first tab to the third also makes five calls, while only two buttons change their look. Each show() probably assigns pictures, texts and colours and asks for layout, so the redundant calls are unlikely to be free.

I want one loop that takes a condition on the item. A small template next to the constants, showItemsIf, reads the selection once, walks both lists within the same bounds as today, skips the items that the condition rejects, and computes the colour exactly as the present loop does: tintColor() for the selected item, otherwise the unselected tint or kUnselectedGrey. The loop and the colour rule then stand in one place, and refreshItemViews becomes the case where the condition accepts every item.

It is a free function because a new member would have to be declared in the header, and this needs no change to the interface. TabBar already offers everything the loop reads through public accessors: items(), itemViews(), selectedItem(), unselectedItemTintColor() and the inherited tintColor(). The alternative of remembering inside each button what it last showed, and returning early from show(), would still visit every button and would need new fields as well. Choosing the buttons before calling show() is simpler and avoids more work.

For an item's own change, the condition compares the item's address with this. I let the loop run to the end after a match instead of stopping. Nothing in these lines says that a list cannot hold the same item twice, and today both of its buttons would follow the change, so they still should. Comparing a few pointers costs very little beside one show(). In the badge example, the change from "4" to "5" now makes one call instead of five.

For the selection, setSelectedItem has to read the previous item before it overwrites selectedItem_, and then show the items that equal either the previous or the new one. Going from the first tab to the third makes two calls. A null item, or one that is not in this bar, makes one call, which turns the formerly selected button to its unselected look, so the comment above the function remains true. selectedItem_ is weak, so the previous item may already be gone. In that case it cannot be among items_, which holds its items strongly, and no button is left wrongly selected.

I considered returning early from setSelectedItem when the selection is the same. TabBarController sets the items and then the selected item, so a repeated selection is an ordinary case. Without the early return it costs one show() on the selected button, which also hands that button the bar's current tint, as a repeated selection does today. I prefer to keep that over saving a single call.

A repeated badge is different, because the item knows that nothing has changed. setBadgeValue can compare the new value with badgeValue_ and return before it reaches the bar. The comparison is between optionals, so a missing value and an empty string count as different, and going from one to the other still refreshes the button. That distinction matters because an empty string is a badge value in its own right. Setting "5" over "5" therefore makes no show() call at all.

The one thing that narrower refreshes could expose is a change that used to reach the other buttons only by accident. A change to the unselected tint affects many buttons and has to keep using the full refreshItemViews; a change to the bar's own tint affects only the selected button's look and can keep using it too. View promises to call tintColorDidChange when its own tint or an ancestor's changes, which should cover the selected colour. It still has to be checked that moving a bar under a superview with another tint triggers that call too.

Tests should use a bar with at least three items. After the selection moves, the old button must report isSelected() as false and the new one as true, and selecting null must leave none selected. A badge set on one item must appear on its button and on no other, and a change from no value to an empty string must still create the badge label. To pin down the saving itself, a test can lay the bar out, set one item's badge, and check that needsLayout() stays false on the other buttons, provided show() is what raises it.

@@ -1,7 +1,7 @@
 /*
  * Shows a row of tabs, each a button with a picture, a title and an optional badge. setItems links
  * the items to the bar and builds one button for each; a later change to an item reaches the bar
- * through changed(), and the bar refreshes its buttons in place. itemViews_ runs parallel to
+ * through changed(), which refreshes that item's button in place. itemViews_ runs parallel to
  * items_, so an index stands for both a button and its item. A tap passes that index to the
  * handler and leaves the selection as it is; setSelectedItem changes it.
  */
@@ -30,6 +30,25 @@
 constexpr double kBadgeHeight = 18;
 constexpr double kBadgePadding = 10;
 constexpr double kBadgeOffsetFromMiddle = 5;
+
+// Fills in the buttons of those items of the bar for which `shouldShow` answers true, and leaves
+// the other buttons alone.
+template <typename Predicate>
+void showItemsIf(const TabBar& bar, Predicate shouldShow) {
+    const TabBarItemPtr selected = bar.selectedItem();
+    const auto& items = bar.items();
+    const auto& views = bar.itemViews();
+    for (size_t i = 0; i < items.size() && i < views.size(); ++i) {
+        if (!shouldShow(items[i])) {
+            continue;
+        }
+        const bool isSelected = items[i] == selected;
+        const cg::Color color = isSelected
+                                    ? bar.tintColor()
+                                    : bar.unselectedItemTintColor().value_or(kUnselectedGrey);
+        std::static_pointer_cast<TabBarButton>(views[i])->show(*items[i], isSelected, color);
+    }
+}
 
 }  // namespace
 
@@ -140,7 +159,8 @@
 // to refresh.
 void TabBarItem::changed() {
     if (auto bar = bar_.lock()) {
-        bar->refreshItemViews();
+        // The other buttons show nothing of this item.
+        showItemsIf(*bar, [this](const TabBarItemPtr& item) { return item.get() == this; });
     }
 }
 
@@ -160,6 +180,10 @@
 }
 
 void TabBarItem::setBadgeValue(std::optional<std::string> value) {
+    // Counts are often set again unchanged. No value and an empty one differ: the latter is a dot.
+    if (value == badgeValue_) {
+        return;
+    }
     badgeValue_ = std::move(value);
     changed();
 }
@@ -197,8 +221,13 @@
 // Null, or an item that is not in this bar, leaves every button unselected. The tap handler is not
 // called.
 void TabBar::setSelectedItem(const TabBarItemPtr& item) {
+    const TabBarItemPtr previous = selectedItem();
     selectedItem_ = item;
-    refreshItemViews();
+    // Only the tab left and the tab chosen change their look. Choosing the same tab again still
+    // shows it in the current tint.
+    showItemsIf(*this, [&](const TabBarItemPtr& candidate) {
+        return candidate == previous || candidate == item;
+    });
 }
 
 void TabBar::setTranslucent(bool translucent) {
@@ -250,13 +279,7 @@
 }
 
 void TabBar::refreshItemViews() {
-    auto selected = selectedItem();
-    for (size_t i = 0; i < items_.size() && i < itemViews_.size(); ++i) {
-        const bool isSelected = items_[i] == selected;
-        const cg::Color color =
-            isSelected ? tintColor() : unselectedTint_.value_or(kUnselectedGrey);
-        std::static_pointer_cast<TabBarButton>(itemViews_[i])->show(*items_[i], isSelected, color);
-    }
+    showItemsIf(*this, [](const TabBarItemPtr& /*item*/) { return true; });
 }
 
 void TabBar::tintColorDidChange() {
